The tests for followed shows check episode states closely, but they barely check the numbers the Shows screen displays. Where a summary is compared after a refresh, one episode is grabbed and one downloaded, so a summary that mixed up those two counts would still pass. The monitor choices and the "missing" follow check only the episode states, not the summary. Please have these tests hold a show's counts and next air time to its stored episodes after a follow, a refresh and a change made by hand, with numbers that tell the counts apart.

A followed show is described in two ways: `get_show_episodes` gives one row per episode with its state, and `get_shows` gives one entry per show with `total`, `downloaded`, `grabbed`, `wanted` and `nextAirstamp`. The two must agree, because a user reads the second and acts on the first. The tests lean heavily on the first, mostly through `tally` and `states`, and the places I have in mind say little about the second.

The refresh test with user-set states shows the weakness best. Its comment says that of the twelve counted episodes 1 is grabbed, 1 is downloaded and 10 are wanted. If the summary reported the grabbed count as `downloaded` and the downloaded count as `grabbed`, both values would still be 1. Those numbers cannot expose a swap.

The "missing" follow has a similar problem. It ends by checking that `tally(1001)` is 5 wanted, 5 grabbed and 4 upcoming, and it stops there. The summary is not compared at that point, and even if it were, 5 and 5 would not distinguish wanted from grabbed. The monitor cases likewise compare `tally` with `c.at_follow` and the state of S02E05 with `c.aired_later`, while the only summary field they read is `monitor`.

The meaning of the fields is already settled in the declaration of `ShowSummary`: `total` counts episodes that are neither "ignored" nor "upcoming", and `nextAirstamp` is the earliest of the upcoming episodes. That makes a general check possible, since both can be recomputed from the episode rows. I therefore want a fixture member, `expect_summary_matches_episodes`, that reads the rows, derives the five values and compares them with the entry in `get_shows`.

The alternative is to write literal counts at every point. In the monitor cases that would mean more columns in the table, all derivable from `at_follow` and `aired_later`. The derived check suits that loop better, because each of the six choices gets it without new data. Literals still have a role, because a check that reads both sides from the program could miss an error the two sides share. I keep explicit numbers wherever the scenario is chosen to separate the counts.

I count `total` in the helper directly from the rule, row by row, instead of adding up wanted, grabbed and downloaded. The sum would give the same number today, but the rule as documented is about which states are left out, so the helper should state it that way. For the next air time it skips upcoming rows whose `airstamp` is null and keeps the smallest string. Comparing strings matches time order while the stamps share one layout, which is the case for the demo shows.

One case breaks that layout: in the refresh test the eighth episode of season 2 is the upcoming one, and its air time there is probably the unparseable text that test feeds in. It is the single upcoming episode according to the comment, so there is nothing to order it against and the smallest string is simply its own. When no upcoming row has an air time the helper expects null, which `or_null` produces from an empty optional.

A helper called several times in one test needs to say which call failed, since gtest reports the line inside the helper. I pass a short phrase such as "after the refresh" and put it in a `SCOPED_TRACE` together with the show id. The helper also asserts that the entry is an object, because `show_summary` answers null for a show that is not followed. That assertion leaves only the helper, so the calling test carries on and reports its other checks.

In the test that follows without backfill, the refresh at `t0 + 5 * kDay` leaves 10 ignored, 3 upcoming and 1 wanted. The present lines then look at `refreshedAt` and what follows it, but not at the counts. I add that `wanted` and `total` are both 1 and that `nextAirstamp` has moved on. S02E05 airs at `t0` plus 4 days and the episodes are a week apart, so the next one is at `t0 + 11 * kDay`. A summary still showing the time of S02E05 fails there.

For the "missing" follow I first compare the summary as it stands, then mark the four episodes covered by the season pack as downloaded. The rows go from 5 wanted and 5 grabbed to 5 wanted, 1 grabbed and 4 downloaded, with `total` at 10 before and after. Now each count has its own value, so a swap of any two of them shows up.

I also want one test devoted to changes made by hand. With Harbor Lights followed with backfill, three episodes of season 1 become grabbed, two downloaded and one ignored, while the four aired ones of season 2 stay wanted. The summary should then read 4 wanted, 3 grabbed, 2 downloaded and 9 in total. Under the existing 1 and 1, swapped columns pass; here they would give 2 grabbed and 3 downloaded, and the test fails.

The same test can cover an episode ignored before it airs. Setting S02E05 to "ignored" should leave `total` at 9 and move `nextAirstamp` to the episode at `t0 + 11 * kDay`. After five days and a refresh, S02E05 should remain ignored, because `store_show` is documented to promote only "upcoming" episodes. Setting it to "wanted" afterwards should raise `wanted` to 5 and `total` to 10. `set_episode_state` documents a refusal based on the new state's name alone, so I expect the change from upcoming to be accepted.

Counts also have to stay per show. I follow Quill's Harbor alongside, keep its summary from before the changes, and expect the identical entry at the end. Comparing the whole object is stricter than comparing counts, and it is safe because only show 1001 is changed and refreshed in between. A query that grouped episodes without regard to their show would be caught by this or by the helper.

No program behaviour changes, and the existing checks stay in place with their expectations. I do not check what happens to `grabbedTitle` when an episode leaves the grabbed state, since that is a separate question from the counts. All new expectations rest on the documented field meanings and on the demo shows' air times, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -68,6 +68,29 @@
         for (const auto& s : ok("get_shows"))
             if (s["tvmazeId"] == id) return s;
         return nullptr;
+    }
+    // Works out the counts and the next air time from the show's episode rows and checks the
+    // show's entry in get_shows against them. `when` names the moment in a failure's trace.
+    void expect_summary_matches_episodes(std::int64_t show, const char* when) {
+        SCOPED_TRACE(fmt::format("summary of show {} {}", show, when));
+        auto s = show_summary(show);
+        ASSERT_TRUE(s.is_object()) << "the show is not followed";
+        std::map<std::string, int> by_state;
+        int counted = 0;  // neither ignored nor upcoming
+        std::optional<std::string> next;
+        for (const auto& e : ok("get_show_episodes", {{"tvmazeId", show}})) {
+            const auto state = e["state"].get<std::string>();
+            ++by_state[state];
+            if (state != "ignored" && state != "upcoming") ++counted;
+            if (state != "upcoming" || e["airstamp"].is_null()) continue;
+            const auto airs = e["airstamp"].get<std::string>();
+            if (!next || airs < *next) next = airs;
+        }
+        EXPECT_EQ(s["total"], counted);
+        EXPECT_EQ(s["wanted"], by_state["wanted"]);
+        EXPECT_EQ(s["grabbed"], by_state["grabbed"]);
+        EXPECT_EQ(s["downloaded"], by_state["downloaded"]);
+        EXPECT_EQ(s["nextAirstamp"], or_null(next));
     }
     // Reads the log straight from the database through list_activity, asking for 50.
     std::vector<ActivityEntry> activity() {
@@ -147,6 +170,11 @@
     EXPECT_EQ(tally(1001),
               (std::map<std::string, int>{{"ignored", 10}, {"upcoming", 3}, {"wanted", 1}}));
     s = show_summary(1001);
+    // S02E05 is the one episode counted; S02E06, a week after it, is the next to air.
+    EXPECT_EQ(s["wanted"], 1);
+    EXPECT_EQ(s["total"], 1);
+    EXPECT_EQ(s["nextAirstamp"], rfc3339(t0 + 11 * kDay));
+    expect_summary_matches_episodes(1001, "after the refresh");
     EXPECT_EQ(s["refreshedAt"], t0 + 5 * kDay);
     EXPECT_EQ(s["followedAt"], t0);
     EXPECT_EQ(s["backfill"], false);
@@ -180,9 +208,11 @@
         auto s = ok("follow_show", {{"tvmazeId", 1001}, {"monitor", c.monitor}});
         EXPECT_EQ(s["monitor"], c.monitor);
         EXPECT_EQ(tally(1001), c.at_follow);
+        expect_summary_matches_episodes(1001, "after the follow");
         set_now(t0 + 5 * kDay);
         ok("refresh_show", {{"tvmazeId", 1001}});
         EXPECT_EQ(states(1001)[100205], c.aired_later);
+        expect_summary_matches_episodes(1001, "after the refresh");
         EXPECT_EQ(show_summary(1001)["monitor"], c.monitor);
         ok("unfollow_show", {{"tvmazeId", 1001}});
     }
@@ -255,6 +285,17 @@
     EXPECT_EQ(by_id[100205].state, "upcoming");
     EXPECT_EQ(tally(1001),
               (std::map<std::string, int>{{"wanted", 5}, {"grabbed", 5}, {"upcoming", 4}}));
+    expect_summary_matches_episodes(1001, "after the follow");
+
+    // Once the pack's four episodes are downloaded, the three counts all differ.
+    for (std::int64_t id = 100201; id <= 100204; ++id)
+        ok("set_episode_state", {{"tvmazeEpId", id}, {"newState", "downloaded"}});
+    auto s = show_summary(1001);
+    EXPECT_EQ(s["wanted"], 5);
+    EXPECT_EQ(s["grabbed"], 1);
+    EXPECT_EQ(s["downloaded"], 4);
+    EXPECT_EQ(s["total"], 10);
+    expect_summary_matches_episodes(1001, "after the pack is downloaded");
 }
 
 TEST_F(TvFollows, CalendarAndWantedListAcrossShows) {
@@ -366,6 +407,7 @@
     // 14 rows, 12 once the ignored E01 and the upcoming E08 are left out; of those, 1 grabbed, 1
     // downloaded and 10 wanted.
     EXPECT_EQ(s["wanted"], 10);
+    expect_summary_matches_episodes(1001, "after the refresh");
     // Refresh writes no activity entry.
     EXPECT_EQ(activity().size(), 1u);
 }
@@ -446,6 +488,50 @@
     EXPECT_EQ(s["savePathOverride"], nullptr);
     // A tvmazeId sent as a string is refused.
     EXPECT_NE(error_of("follow_show", {{"tvmazeId", "1001"}, {"backfill", true}}), "");
+}
+
+// A state set by hand moves the episode between the counts of its own show's summary. The counts
+// are chosen to differ from each other, so that two of them trading places is noticed.
+TEST_F(TvFollows, SummaryCountsFollowTheStatesSetByHand) {
+    ok("follow_show", {{"tvmazeId", 1001}, {"backfill", true}});
+    ok("follow_show", {{"tvmazeId", 1002}, {"backfill", true}});
+    const auto other = show_summary(1002);
+
+    // All of season 1 changes; the four aired episodes of season 2 stay wanted.
+    const std::pair<std::int64_t, const char*> changes[] = {
+        {100101, "grabbed"},    {100102, "grabbed"},    {100103, "grabbed"},
+        {100104, "downloaded"}, {100105, "downloaded"}, {100106, "ignored"},
+    };
+    for (const auto& [id, state] : changes)
+        ok("set_episode_state", {{"tvmazeEpId", id}, {"newState", state}});
+    auto s = show_summary(1001);
+    EXPECT_EQ(s["wanted"], 4);
+    EXPECT_EQ(s["grabbed"], 3);
+    EXPECT_EQ(s["downloaded"], 2);
+    EXPECT_EQ(s["total"], 9);
+    expect_summary_matches_episodes(1001, "after season 1 changed");
+
+    // S02E05 is ignored before it airs: the next air time is S02E06's, a week later.
+    ok("set_episode_state", {{"tvmazeEpId", 100205}, {"newState", "ignored"}});
+    s = show_summary(1001);
+    EXPECT_EQ(s["nextAirstamp"], rfc3339(t0 + 11 * kDay));
+    EXPECT_EQ(s["total"], 9);
+
+    // Once it has aired, a refresh leaves it ignored.
+    set_now(t0 + 5 * kDay);
+    ok("refresh_show", {{"tvmazeId", 1001}});
+    EXPECT_EQ(states(1001)[100205], "ignored");
+    expect_summary_matches_episodes(1001, "after the refresh");
+
+    // Wanted after all, it is counted again.
+    ok("set_episode_state", {{"tvmazeEpId", 100205}, {"newState", "wanted"}});
+    s = show_summary(1001);
+    EXPECT_EQ(s["wanted"], 5);
+    EXPECT_EQ(s["total"], 10);
+
+    // The other show's summary is as it was.
+    EXPECT_EQ(show_summary(1002), other);
+    expect_summary_matches_episodes(1002, "beside the changed show");
 }
 
 TEST_F(TvFollows, SearchTrimsMapsAndMarksFollowedShows) {
